When the focused control does not take an action itself, and the form does not either, the search through the form always starts at the form's first control. On a form with two panels, each with its own grid, a data-set action run from a button in the second panel therefore moves the data set of the first. We want the action to go to the control that takes it nearest to the focus, container by container outwards, for both execute and update. The focused control and then the form should still be asked first, and hidden containers should still be left out.

An action without its own handler goes through DispatchAction. That function offers the action to the focused control, then to the top-level window, and then calls OfferInside on that window. OfferInside walks the children in list order, depth first, and returns at the first non-zero answer. The position of the focus plays no part in this walk. The focused control is only passed along as Skip, so that it is not asked a second time.

This is harmless while a form has one control that takes the action. With two candidates, the one earlier in the child lists wins, even when the other sits right beside the button that has the focus. Data-aware controls in this program offer their data source to such actions even without the focus, so two grids on one form are enough to send a data-set action to the wrong data set.

Take a form with Panel1 holding Grid1, and Panel2 holding Button2 and Grid2, with the focus on Button2 and a "next record" action. Today the offers go to Button2, the form, Panel1 and then Grid1. Grid1 answers, and its data set moves. With the new order they go to Button2, the form, anything inside Button2, Panel2 and then Grid2, so the data set beside the button moves.

A second case has no panels at all. Grid1 and Grid2 both sit directly on the form, and the focus is in an editor control that is a child of Grid2. At present the editor and the form decline and Grid1 is asked next, although the user is working in Grid2. Walking outwards, the container of the editor is Grid2, so Grid2 is asked straight after the form.

The cause is the starting point of the walk, so that is what I change. OfferAround starts at the focused control and looks inside it first. Then it climbs through Parent() up to the top window. At each step it offers the action to the container and then to the rest of that container's controls, leaving out the branch it has just come from. The container comes before its contents, as it already does in OfferInside.

Leaving out the finished branch changes what the second parameter of OfferInside means. Skip today excludes one control from the offer but still descends into it. In the new walk the contents of that control have already been searched, so the parameter, now called Done, excludes the control together with everything in it. Done is always a direct child of the container being searched, which is why the recursive call can pass nullptr.

I considered keeping the single walk from the top and collecting every control that would accept, then choosing the closest. That does not work with this protocol, because a non-zero answer to CM_ACTIONEXECUTE means the action has already run. The order of asking has to be right in the first place. Measuring distance on screen would be another option, but containers already express which controls belong together, and on-screen distance would make the result depend on layout details.

The form keeps its place directly after the focused control. One could argue that a strict outward walk should reach it last, but a form that handles an action itself gets it today before the controls on it do, and moving it back would take actions away from such forms. OfferAround therefore does not offer to Top again and only searches the controls in it.

Visibility needs care, because the walk now starts at the bottom. Coming from the top, OfferInside never enters a hidden container. Climbing up, I could start inside one if the focus were still on a control whose panel has been hidden. I use Showing() for this, since it covers the control and all its parents. If a container is not showing, neither it nor its contents are offered anything, and the climb goes on to the next one. The focused control itself is still asked first in that situation, as it is now.

When nothing has the focus, the search begins at the control of the active window, and there is no inner branch to climb from. OfferAround then gets the same control as From and Top, its loop does not run, and what remains is one OfferInside over the whole window. The same happens when the window itself has the focus. In both cases the order stays as it is today. It also stays the same for controls that sit side by side in one container, outside the branch that holds the focus: among them, the child list still decides.

The set of controls that can be asked does not change either, only their order. If Panel2 holds nothing that takes the action, the climb reaches the form and searches Panel1, so Grid1 still gets it. A form with a single data-aware control therefore behaves as before wherever the focus is.

With a third searching function, the message and the action would be passed through every signature and every recursive call without ever changing. I put the pair into a small local class, TActionRoute, with Offer, OfferInside and OfferAround as members and Run as its entry point. TBasicAction::Execute and TBasicAction::Update both go through Run, each with its own message. That matters because TAction::Execute updates before it runs: the enabled state should come from the same control that then executes the action, and a shared order gives that as long as this control handles both messages.

A test should build the two-panel form and check that the action reaches the second panel's control when the focus is in that panel, and the first panel's control when the focus is there. It should also cover the fallback to the other panel when the near one has no taker, a form handler that still wins over both, a focused child of one of two grids, and the case without any focus, where the first control in list order is expected. Counting the offers per control would confirm that none is asked twice. Each of these is worth checking for update as well as execute.

@@ -1,4 +1,5 @@
-// Actions and the standard edit actions: execution and update routed to the focused control.
+// Actions and the standard edit actions: execution and update routed to the focused control, then
+// outwards from it through the window it is on.
 #include "platform/controls/actions.h"
 
 #include "platform/controls/edits.h"
@@ -16,27 +17,57 @@
 
 namespace {
 
-bool Offer(TControl* Control, UINT Msg, TBasicAction* Action) {
-  return Control->Perform(Msg, 0, reinterpret_cast<LPARAM>(Action)) != 0;
-}
+// One round of offers: an action sent out in Msg, first to the focused control and then outwards from
+// it, so that of several controls that would take the action the nearest gets it. No control is asked
+// twice; the first non-zero answer ends the round.
+class TActionRoute {
+ public:
+  TActionRoute(UINT Msg, TBasicAction* Action) : FMsg(Msg), FAction(Action) {}
+  bool Run() const;
 
-// Every visible control inside Parent (Skip aside), depth first.
-bool OfferInside(TWinControl* Parent, TControl* Skip, UINT Msg, TBasicAction* Action) {
+ private:
+  bool Offer(TControl* Control) const {
+    return Control->Perform(FMsg, 0, reinterpret_cast<LPARAM>(FAction)) != 0;
+  }
+  bool OfferInside(TWinControl* Parent, TControl* Done) const;
+  bool OfferAround(TWinControl* From, TWinControl* Top) const;
+
+  UINT FMsg;
+  TBasicAction* FAction;
+};
+
+// Every visible control inside Parent, depth first, but for Done (a child of Parent, or nullptr) and
+// everything in it.
+bool TActionRoute::OfferInside(TWinControl* Parent, TControl* Done) const {
   for (int i = 0; i < Parent->ControlCount(); ++i) {
     TControl* c = Parent->Controls(i);
-    if (!c->Visible()) continue;
-    if (c != Skip && Offer(c, Msg, Action)) return true;
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && OfferInside(w, Skip, Msg, Action)) return true;
+    if (c == Done || !c->Visible()) continue;
+    if (Offer(c)) return true;
+    if (auto* w = dynamic_cast<TWinControl*>(c); w && OfferInside(w, nullptr)) return true;
   }
   return false;
 }
 
-// The focused control decides first; then the window it is on (the form) and every visible control
-// there, so that a data-set action run from a button reaches the data-aware control that offers its
-// data source.
-bool DispatchAction(UINT Msg, TBasicAction* Action) {
+// The controls around From, nearest first: those inside it, then each container on the way up to Top
+// with the rest of its controls. Top itself has been asked already. A container that is not showing is
+// passed over with what is in it, as OfferInside passes over a hidden one.
+bool TActionRoute::OfferAround(TWinControl* From, TWinControl* Top) const {
+  if (From->Showing() && OfferInside(From, nullptr)) return true;
+  for (TWinControl* inner = From; inner != Top; inner = inner->Parent()) {
+    TWinControl* outer = inner->Parent();
+    if (!outer->Showing()) continue;
+    if (outer != Top && Offer(outer)) return true;
+    if (OfferInside(outer, inner)) return true;
+  }
+  return false;
+}
+
+// The focused control decides first; then the window it is on (the form); then the visible controls
+// there, from the focused one outwards, so that a data-set action run from a button reaches the
+// data-aware control nearest to the button that offers its data source.
+bool TActionRoute::Run() const {
   TWinControl* focused = FocusedControl();
-  if (focused && Offer(focused, Msg, Action)) return true;
+  if (focused && Offer(focused)) return true;
   TWinControl* top = focused;
   if (!top) {
     for (HWND h = GetActiveWindow(); h && !top; h = GetParent(h)) top = TWinControl::FindControl(h);
@@ -44,8 +75,8 @@
   if (!top) return false;
   while (top->Parent()) top = top->Parent();
   if (!top->Showing()) return false;
-  if (top != focused && Offer(top, Msg, Action)) return true;
-  return OfferInside(top, focused, Msg, Action);
+  if (top != focused && Offer(top)) return true;
+  return OfferAround(focused ? focused : top, top);
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
     OnExecute(this);
     return true;
   }
-  return DispatchAction(CM_ACTIONEXECUTE, this);
+  return TActionRoute(CM_ACTIONEXECUTE, this).Run();
 }
 
 bool TAction::Execute() {
@@ -69,7 +100,7 @@
     OnUpdate(this);
     return true;
   }
-  return DispatchAction(CM_ACTIONUPDATE, this);
+  return TActionRoute(CM_ACTIONUPDATE, this).Run();
 }
 
 bool ExecuteActionOn(TBasicAction* Action, TObject* Target) {
